The Huffman tables for parametric stereo are only compared with the data files, apart from the check on the zero-difference codes. If a data file and the generated table share the same wrong codeword, that comparison still succeeds, although a decoder could no longer tell the codewords apart. We want the tests to confirm that the IID and ICC codewords are usable in themselves: each has a sensible length, fits in that length, and is not the beginning of another codeword in its table. This should work without the data files and name the offending entries.

The Huffman tables are tested mainly by comparison. HuffmanMatchData sets up two entries, one for IID with 29 codewords and one for ICC with 15, and each entry pairs a data file with a length array and a code array. This tells me whether the compiled table agrees with the file. It does not tell me whether the contents form a code that can be decoded, because agreement between two copies says nothing about the quality of what was copied.

That matters because the header comment calls the tables generated. They probably derive from the same data files or from the same transcription of the standard. If that is so, a wrong digit in the source reaches both sides of the comparison, and the test passes. I want a check whose expectation comes from a property of the code itself, so that a shared mistake cannot hide in it.

The property I need is prefix freedom. Huffman codewords follow one another in the bitstream without separators, so a reader can only find the end of one codeword if no codeword is the beginning of another in the same table. Two smaller conditions come before that. A length must be at least 1 and at most 32, since the codes are stored as uint32_t, and a code must not have bits set above its stated length.

Take the zero difference, which has a 1-bit code, and suppose that code is 0. Suppose also that some other entry has length 3 and code 3, which is 011 in binary, both in the data file and in the table. The present comparison sees 3 on both sides and accepts it. With the new check, 3 is shifted right by 3 minus 1, which gives 0. That equals the shorter code, so the pair is reported. Had the code been 5, or 101 in binary, the shift would give 1 and the pair would be accepted.

The second example is a code that is too wide. With length 2 and code 4, the comparison with the file again passes if both sides hold the same values. Under the new check, 4 shifted right by 2 gives 1 instead of 0, so the entry fails. This needs its own expectation, because the prefix comparison assumes right-aligned codes that fit in their lengths, and an oversized value could otherwise slip past it as a mere mismatch.

The order of these checks matters. The prefix comparison shifts by the difference of two lengths, and that shift is only defined for a uint32_t while the difference stays below 32. I therefore assert the length range for the whole table before any pair is compared, and I use ASSERT there so that a bad length ends the test. The width check shifts by the length itself, which may be 32, so it widens the code to uint64_t first.

Both orders of every pair have to be tried, because the prefix relation has a direction: the shorter codeword can be a prefix of the longer one, but not the reverse. Skipping only the case where both indices are equal gives 812 comparisons for IID and 210 for ICC, which is too little work to justify sorting. Two entries with identical length and code are caught as well, since the shift is then 0 and the codes are equal. The message gives both indices, so the faulty pair is clear at once.

Both tests need the same table pointers and sizes, and today these are local to HuffmanMatchData. Copying them would allow one test to cover a table that the other misses. I therefore move the description to namespace scope as HUFFMAN_SETS and let both tests loop over it. The file names, arrays and counts stay as they are, so the comparison with the data covers the same entries as before. The prototype test keeps its own local list, because it has different fields.

I considered going further and requiring each code to be complete, meaning that its lengths use up all the available bit patterns. That would also catch a codeword that is longer than necessary. However, nothing in these lines promises completeness, and a decoder does not need it to separate codewords. Prefix freedom is the requirement that decoding really depends on, so I stop there.

The new test reads only the compiled arrays, so it does not need the haveShared guard and still says something useful when the fixture directory is missing. It uses the set's file name purely as a label in messages. I also include cstdint, because the file now spells out uint64_t itself and already relies on the other fixed-width types. Finally, the header comment should mention decodability, since it summarises what the file checks.

@@ -1,8 +1,10 @@
-// Generated parametric stereo tables against the ISO/IEC 14496-3 data files
-// and the derived constants against their formulas.
+// Generated parametric stereo tables against the ISO/IEC 14496-3 data files,
+// the derived constants against their formulas, and the Huffman codes for being
+// decodable.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,23 @@
     return probe.good();
 }
 
+struct HuffmanSet {
+    const char* file;
+    const uint8_t* lengths;
+    const uint32_t* codes;
+    size_t n;
+};
+
+const HuffmanSet HUFFMAN_SETS[] = {
+    {"ps_f_huff_iid_def.tsv", PS_HUFF_IID_LENGTH, PS_HUFF_IID_CODE, 29},
+    {"ps_f_huff_icc.tsv", PS_HUFF_ICC_LENGTH, PS_HUFF_ICC_CODE, 15}};
+
+// True if the first codeword equals the leading bits of the second, which includes two equal
+// codewords. Codes are right-aligned, and both lengths must be in 1..32 to keep the shift defined.
+bool isPrefix(uint32_t code, unsigned length, uint32_t other, unsigned otherLength) {
+    return length <= otherLength && (other >> (otherLength - length)) == code;
+}
+
 TEST(PsTables, PrototypesMatchData) {
     ASSERT_TRUE(haveShared()) << "tests/fixtures/tables is missing";
     const struct {
@@ -60,14 +79,7 @@
 
 TEST(PsTables, HuffmanMatchData) {
     ASSERT_TRUE(haveShared()) << "tests/fixtures/tables is missing";
-    const struct {
-        const char* file;
-        const uint8_t* lengths;
-        const uint32_t* codes;
-        size_t n;
-    } sets[] = {{"ps_f_huff_iid_def.tsv", PS_HUFF_IID_LENGTH, PS_HUFF_IID_CODE, 29},
-                {"ps_f_huff_icc.tsv", PS_HUFF_ICC_LENGTH, PS_HUFF_ICC_CODE, 15}};
-    for (const auto& set : sets) {
+    for (const auto& set : HUFFMAN_SETS) {
         const auto rows = readTable(set.file);
         ASSERT_EQ(rows.size(), set.n) << set.file;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -75,6 +87,27 @@
             // Column 1 holds the length in decimal, column 2 the codeword in hexadecimal.
             EXPECT_EQ(set.codes[i], std::stoul(rows[i][2], nullptr, 16)) << set.file << " " << i;
         }
+    }
+}
+
+// Codewords follow each other without separators, so none may be the start of another. This looks
+// at the compiled tables alone and also catches an error that the data files share.
+TEST(PsTables, HuffmanCodesArePrefixFree) {
+    for (const auto& set : HUFFMAN_SETS) {
+        for (size_t i = 0; i < set.n; ++i) {
+            const unsigned length = set.lengths[i];
+            // Fatal, because the shifts below are undefined for lengths out of range.
+            ASSERT_GE(length, 1u) << set.file << " " << i;
+            ASSERT_LE(length, 32u) << set.file << " " << i;
+            // Widened first, since a 32-bit value cannot be shifted by 32.
+            EXPECT_EQ(uint64_t{set.codes[i]} >> length, 0u) << set.file << " " << i;
+        }
+        for (size_t i = 0; i < set.n; ++i)
+            for (size_t j = 0; j < set.n; ++j) {
+                if (i == j) continue;
+                EXPECT_FALSE(isPrefix(set.codes[i], set.lengths[i], set.codes[j], set.lengths[j]))
+                    << set.file << " " << i << " is a prefix of " << j;
+            }
     }
 }
 
